The kill test in the bill invariant tests misjudges a child process that ends by itself. If the child stops before reaching the wanted number of steps, the parent keeps spinning until the two minutes are up and then shows only the child's standard error. If it stops just before the kill, the round still counts as a kill. Such a round should fail promptly and say how the child ended and what it last wrote, including what each step did. Disagreements after a kill should come with the stored rows, and bills or offset lines with null amounts must not be missing from them.

The kill test starts a child that does random bill work, reads its output until a random number of "step " lines has arrived, waits a little longer, kills the child and checks the data file. The whole value of a round rests on one assumption: the child is still working when the kill arrives. The present lines never verify that assumption, and they handle its failure badly in two different places.

The first place is the waiting loop. Its condition looks only at the number of steps and at the elapsed time, which may run to 120000 ms. Once the child has ended, `waitForReadyRead(1000)` returns false immediately instead of waiting a second, because there is no process left to wait for. The loop then runs without any pause until the time limit, using a full processor core and learning nothing new.

Take a round where `steps` is 34 and the child stops after its fifth step on an exception that is not an `EZError`. Today `out.count("step ")` stays at 5, the loop spins for the rest of the two minutes, and `ASSERT_GE` fails with 5 against 34. The message contains only the child's standard error. GoogleTest writes its failure text to standard output, so the explanation sits in `out` and is never shown. With the child's state in the loop condition, the loop ends on the pass that notices the exit. That pass still reads the remaining output after the wait, so the explanation is already in `out` when the assertion fails.

The second place is the pause before the kill. `QThread::msleep` waits between 0 and 29 ms without looking at the process at all. If the child crashes in that window, `kill()` has nothing useful left to do, the result of `waitForFinished` is ignored, and the checks run as if the kill had caused the end. A crash of the child would then pass silently, as long as the stored bills happen to agree.

I replace the sleep with `child.waitForFinished(delay)`, which pauses for the same random time but also notices an exit. Its return value is not a sufficient answer, because it is false both on a timeout and when the process had already ended before the call. That second case is possible: the last pass of the loop can collect the final step and the exit together. So I ignore the return value and assert that `child.state()` is `QProcess::Running`, which covers both cases. `QThread` then has no remaining use here, and its include can go.

After `kill()`, the wait for the end deserves an assertion too. Data files are opened exclusively against other processes, so a child that is still alive would make the following `DBConn()` call fail for a reason unrelated to the invariant. I also expect `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a killed process. This catches a child that exits normally in the tiny gap between the state check and the kill. A crash in that same gap cannot be told apart from the kill, and I accept that.

A failure also has to be understandable. A small helper, `childReport`, states whether the child still runs, crashed or exited with a code, and adds the end of its standard output and its standard error. I use it only before the kill, because afterwards "crashed" would merely describe what the test did itself. Two assertions need the same text, so a helper is better than building the message twice. The output is limited to its last 2000 characters, since the early steps rarely matter.

The child's own output is thin as well. It prints only "step 12", which says nothing about the operation. `TBillsRandomWork` already keeps a description of the last step in `Last`, such as "edit bill flag 2" followed by the bill number, and it appends " refused" when the operation was refused. Printing that after the step number turns the output into a usable trace. None of the operation names contains "step ", so the parent's count is unaffected. The line still appears only after a step is complete, so the interrupted operation itself is not named; the trace ends with the last one whose line reached the pipe.

When the bills disagree after a kill, the present message gives only the round number. The delay and the step count come from `QRandomGenerator::global()`, so they are lost once the test ends. I collect the round, the delay, the wanted step count and the end of the output in one string, and I attach it to both the integrity check and the disagreement check. The latter also gets `storedRows()`, so the wrong figures can be compared with their offset lines directly.

That use exposes a fault in `storedRows()` itself. In SQL, joining a null with `||` gives null, and `group_concat` leaves nulls out. A bill with `FeeMoney` 100 and a null `Discount` therefore vanishes from the message completely, although `Disagreements()` counts nulls as 0 and can report exactly that bill. With `coalesce` on the five amounts, the same bill appears with 100 and then the word null. The offset lines get the same treatment for `FeeBillNo` and `Offset`. I write "null" rather than 0, because the message should show what is stored.

I considered having the child check the invariant after each step, but the test of a thousand steps covers that, and it would slow the child and leave less of its time inside real operations. A shorter time limit would not help either: it would shorten the spin while making slow machines fail. Looking at the state addresses the cause and leaves the limit for a child that really hangs.

A healthy run should behave as before: the same six rounds, the same range of steps and delays, and the same checks on the data file, with the added assertions holding because the child loops until it is killed. To confirm the failure side by hand, it is enough to let the child return after a few steps. The round should then fail within moments, report an exit with a code, and show those steps by name.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 
@@ -20,18 +19,36 @@
 
 namespace {
 
-/// The stored bills and offset lines, for a failure's message.
+/// The stored bills and offset lines, for a failure's message. Nulls are
+/// written out: joined as they are they would drop their whole row.
 QString storedRows()
 {
     TDBConn &db = DBConn();
     return db.DBSelectValue(
-                 s("select group_concat(Flag || ' ' || BillNo || ' ' || FeeMoney || ' ' || Discount || ' ' || "
-                   "NowRecv || ' ' || Offset || ' ' || RemainMoney, '\n') from accFee"))
+                 s("select group_concat(Flag || ' ' || BillNo || ' ' || coalesce(FeeMoney,'null') || ' ' || "
+                   "coalesce(Discount,'null') || ' ' || coalesce(NowRecv,'null') || ' ' || "
+                   "coalesce(Offset,'null') || ' ' || coalesce(RemainMoney,'null'), '\n') from accFee"))
                .value(0)
            + s("\nlines:\n")
-           + db.DBSelectValue(s("select group_concat(Flag || ' ' || BillNo || ' ' || FeeBillNo || ' ' || Offset, '\n') "
-                                "from accGatherSub"))
+           + db.DBSelectValue(s("select group_concat(Flag || ' ' || BillNo || ' ' || coalesce(FeeBillNo,'null') || ' ' "
+                                "|| coalesce(Offset,'null'), '\n') from accGatherSub"))
                  .value(0);
+}
+
+/// The end of what a child wrote to its standard output.
+QString outputEnd(const QByteArray &out)
+{
+    return s("last output:\n") + QString::fromLocal8Bit(out.right(2000));
+}
+
+/// How a child not killed yet stands and what it wrote, for a failure's message.
+QString childReport(QProcess &child, const QByteArray &out)
+{
+    QString how = s("the child still runs");
+    if (child.state() == QProcess::NotRunning)
+        how = child.exitStatus() == QProcess::CrashExit ? s("the child crashed")
+                                                        : s("the child exited with code %1").arg(child.exitCode());
+    return how + s("\n") + outputEnd(out) + s("\nerrors:\n") + QString::fromLocal8Bit(child.readAllStandardError());
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     EXPECT_GT(value(s("select count(*) from accFee where Offset <> 0 and RemainMoney > 0")).toInt(), 0);
 }
 
-// Runs in a child process: random work on the bills until it is killed.
+// Runs in a child process: random work on the bills until it is killed. Each
+// finished step is told to the parent in a line with what it did.
 TEST(BillsChildProcess, WorksUntilKilled)
 {
     const QString home = qEnvironmentVariable("ZKVA_CHILD_BILLS");
@@ -70,7 +88,7 @@
     TBillsRandomWork work(qEnvironmentVariable("ZKVA_CHILD_SEED").toUInt());
     for (int step = 1;; ++step) {
         work.Step();
-        std::printf("step %d\n", step);
+        std::printf("step %d %s\n", step, qPrintable(work.Last));
         std::fflush(stdout);
     }
 }
@@ -86,22 +104,35 @@
         env.insert(s("ZKVA_CHILD_SEED"), QString::number(round + 1));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {s("--gtest_filter=BillsChildProcess.*")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << "round " << round << ": " << qPrintable(child.errorString());
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
         const int steps = 20 + QRandomGenerator::global()->bounded(40);
-        while (out.count("step ") < steps && waited.elapsed() < 120000) {
+        // A child that ended by itself writes no more steps, and waiting for it returns at once.
+        while (out.count("step ") < steps && child.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
-        ASSERT_GE(out.count("step "), steps) << child.readAllStandardError().constData();
-        QThread::msleep(QRandomGenerator::global()->bounded(30)); // somewhere inside a later operation
+        ASSERT_GE(out.count("step "), steps) << "round " << round << ": " << qPrintable(childReport(child, out));
+        // Kill somewhere inside a later operation; the wait also notices a child that ends by itself.
+        const int delay = QRandomGenerator::global()->bounded(30);
+        child.waitForFinished(delay);
+        out += child.readAllStandardOutput();
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "round " << round << ", before the kill: " << qPrintable(childReport(child, out));
         child.kill();
-        child.waitForFinished(10000);
+        // The data file opens only once the child is gone.
+        ASSERT_TRUE(child.waitForFinished(10000)) << "round " << round << ": the killed child did not end";
+        out += child.readAllStandardOutput();
+        const QString killed =
+            s("round %1, killed %2 ms after at least %3 steps, ").arg(round).arg(delay).arg(steps) + outputEnd(out);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << qPrintable(killed);
 
-        EXPECT_EQ(DBConn().DBSelectValue(s("pragma integrity_check")), QStringList({s("ok")}));
-        EXPECT_EQ(TBillsRandomWork::Disagreements(), QString()) << "round " << round;
+        EXPECT_EQ(DBConn().DBSelectValue(s("pragma integrity_check")), QStringList({s("ok")})) << qPrintable(killed);
+        EXPECT_EQ(TBillsRandomWork::Disagreements(), QString())
+            << qPrintable(killed) << "\nbills:\n"
+            << qPrintable(storedRows());
         FreeAllSource();
     }
     EXPECT_GT(value(s("select count(*) from accGatherSub")).toInt(), 0);
